UnpackSamples honours raw for unsigned samples only. When a caller asks for raw values and the samples are signed or floating point, the request is silently ignored and the result is a scaled display level. Raw values are palette indices, so a signed index of 5 or a floating-point index of 3.0 ends up far from the palette entry it names. Raw reading should give the stored index for these two kinds as well, with stored bits kept for signed samples and results held within 0 to 65535. Reading without raw must give the same levels as today.

The raw parameter exists for palette indices: the caller wants the number that the sample holds, not a brightness. In the general loop of UnpackSamples, the sfUnsigned case alone looks at raw. The sfSigned case always flips the top bit and passes the result to IntegerLevel, and the sfFloat case always ends in FloatLevel. The 32-bit floating-point branch above the loop does the same, because its condition tests only the format and the width before it fills out with FloatLevel results. No error is raised in any of these cases, so the caller receives levels where it asked for indices.

An 8-bit signed sample with the stored value 5 shows the effect. With raw set, the present code computes 5 ^ 128, which is 133, and scales it to 133 * 257, so out receives 34181. An 8-bit palette has 256 entries, so that number is useless as an index. A 32-bit floating-point sample of 3.0 fares no better: FloatLevel treats anything from 1 upwards as white and returns 65535. After the change the first sample reads as 5 and the second as 3.

The signed case needs a decision about negative values. I could clamp them to 0, but a palette has no negative entries, and a signed label on palette data most likely means that the writer set the sample format carelessly. The stored byte 0xC8 is then meant as entry 200, not as -56. Keeping the stored bits gives 200, and it makes signed and unsigned samples of the same width read alike under raw. Both cases can therefore share one small helper, IntegerIndex, which holds the existing limit of 65535. A 32-bit signed -1 has all its bits set, so it reads as 65535, just as the same bits do in an unsigned sample.

For floating point the value itself is the index, so the stored bits would be meaningless there. FloatIndex rounds to the nearest integer, so that an index which has picked up a small arithmetic error, such as 2.9999, still lands on 3. It follows the shape of FloatLevel: the test !(value > 0) sends negative numbers and NaN to 0, and values from 65535 upwards, including infinity, become 65535. Both tests come before the cast, so the conversion to uint16_t never receives a number outside its range.

The choice between level and index should be made once for floating point, not in each of the four width cases. I therefore move the decoding of 16, 24, 32 and 64 bits into FloatSample, which returns a double, and let the loop pick FloatIndex or FloatLevel afterwards. The decoding expressions stay as they are. A 32-bit float already converts to double when it is passed to FloatLevel, so returning it as a double does not alter any level.

The 32-bit floating-point branch gets a !raw condition, and raw samples of that width fall through to the general loop. The alternative is to choose between the two conversions inside the branch, but that puts a test into a loop which exists for speed, for the sake of a rare kind of palette. The general loop already reads 32-bit samples, so nothing else is needed there.

Refusing raw for these two kinds with an error is also possible. However, the samples are readable and their meaning as indices is clear enough, so an error would reject an image that can be shown. The chunk reader passes its raw argument on in both of its UnpackSamples calls, so it needs no change. Whether the reader turns away signed or floating-point palettes before it gets that far still has to be checked. The function should honour the argument in either case.

A test should pin the signed bytes 5 and 0xC8 reading as 5 and 200 with raw, and 5 still reading as 34181 without it. For floating point it should cover 3.0 at 16 and 32 bits, in both byte orders, along with -1.0, NaN and 70000.0, which should read as 0, 0 and 65535 at 32 bits. A narrow signed width is worth a case too: the byte 0x5F holds two 4-bit samples, which should read as 5 and 15.

@@ -26,6 +26,16 @@
     return negative ? -value : value;
 }
 
+// The raw bits of a floating-point sample of 16, 24, 32 or 64 bits as a double.
+double FloatSample(uint64_t v, unsigned bits) {
+    switch (bits) {
+    case 16: return SmallFloat(static_cast<uint32_t>(v), 5, 10);
+    case 24: return SmallFloat(static_cast<uint32_t>(v), 7, 16);
+    case 32: return std::bit_cast<float>(static_cast<uint32_t>(v));
+    default: return std::bit_cast<double>(v);
+    }
+}
+
 uint16_t FloatLevel(double value) {
     if (!(value > 0)) return 0;  // negative and NaN are black
     if (value >= 1) return 65535;
@@ -37,6 +47,19 @@
     if (bits == 16) return static_cast<uint16_t>(value);
     const uint64_t top = (uint64_t(1) << bits) - 1;
     return static_cast<uint16_t>((value * 131070 + top) / (2 * top));
+}
+
+// A palette index stored as an integer. No index is negative, so the bits of a signed sample
+// are read as an unsigned one's.
+uint16_t IntegerIndex(uint64_t value) {
+    return static_cast<uint16_t>(value > 65535 ? 65535 : value);
+}
+
+// A palette index stored as floating point, rounded to the nearest entry.
+uint16_t FloatIndex(double value) {
+    if (!(value > 0)) return 0;  // negative and NaN are the first entry
+    if (value >= 65535) return 65535;
+    return static_cast<uint16_t>(value + 0.5);
 }
 
 // Sample at index i: its raw bits, in the view's (the file's) byte order for whole-byte widths.
@@ -91,7 +114,7 @@
         });
         return;
     }
-    if (layout.Format == TSampleFormat::sfFloat && bits == 32) {
+    if (layout.Format == TSampleFormat::sfFloat && bits == 32 && !raw) {
         WithByteOrder(layout.Order, [&](auto order) {
             const auto values = view.Values<uint32_t, order>(0, end);
             for (uint64_t i = first; i < end; i += step, out += outStep) *out = FloatLevel(std::bit_cast<float>(values[i]));
@@ -101,18 +124,15 @@
     for (uint64_t i = first; count-- > 0; i += step, out += outStep) {
         const uint64_t v = RawSample(view, bits, i);
         switch (layout.Format) {
-        case TSampleFormat::sfUnsigned:
-            *out = raw ? static_cast<uint16_t>(v > 65535 ? 65535 : v) : IntegerLevel(v, bits);
+        case TSampleFormat::sfUnsigned: *out = raw ? IntegerIndex(v) : IntegerLevel(v, bits); break;
+        case TSampleFormat::sfSigned:
+            *out = raw ? IntegerIndex(v) : IntegerLevel(v ^ (uint64_t(1) << (bits - 1)), bits);
             break;
-        case TSampleFormat::sfSigned: *out = IntegerLevel(v ^ (uint64_t(1) << (bits - 1)), bits); break;
-        case TSampleFormat::sfFloat:
-            switch (bits) {
-            case 16: *out = FloatLevel(SmallFloat(static_cast<uint32_t>(v), 5, 10)); break;
-            case 24: *out = FloatLevel(SmallFloat(static_cast<uint32_t>(v), 7, 16)); break;
-            case 32: *out = FloatLevel(std::bit_cast<float>(static_cast<uint32_t>(v))); break;
-            default: *out = FloatLevel(std::bit_cast<double>(v)); break;
-            }
+        case TSampleFormat::sfFloat: {
+            const double value = FloatSample(v, bits);
+            *out = raw ? FloatIndex(value) : FloatLevel(value);
             break;
+        }
         }
     }
 }
